The expected values in the YUV tests are slower to compute than they need to be. The search for colours on a rounding edge rejects many candidates, yet for each one it scales the decimal coefficients again, goes through long double floors and sums a uniform cell pixel by pixel. The per-pixel expectations repeat the same work. Please make this arithmetic cheap enough that edge cases and sizes can be added freely. The selected colours and expected bytes must stay exactly as they are, and the faster arithmetic must itself be checked against the exact formulas in the test support code.

The expensive part of these tests is their own arithmetic, and most of it sits in the `edge` predicate. `onEdgeColours` asks for 48 accepted colours, but it draws random ones and calls the predicate on each, with a ceiling of 50 million tries. The predicate therefore runs much more often than the conversions it feeds, so its cost per candidate is what I want to reduce.

For an inverse member, each candidate goes through `inverseSums`, which calls `fixed` four times to turn 1.140, 0.394, 0.581 and 2.032 into 16-bit fractions. These are the same four numbers every time. An optimising build may fold the `llround` calls, but a debug build probably does not, and tests often run in debug builds. The three sums then go to `nearEdge`, which calls `level` up to three times per sum, each with a long double `ldexp` and `floor`.

For a forward member, the predicate fills a `Cell` with identical pixels in a loop. At 4:2:0 that is four calls to `add`, each evaluating `lumaPrime`, and then a fifth evaluation for the luma edge test. The two colour differences go through `level`, are scaled by freshly computed `fixed(0.492)` and `fixed(0.877)`, and go on to `onEdge`, which uses long double again to bring the offset into fixed point.

`expectedResult` repeats the pattern on a smaller scale. It evaluates `lumaPrime` twice per RGB pixel, once inside `cell.add` and once for the Y′ byte, and each inverse pixel pays for the coefficients and three long double floors. The sizes there are small, but the same helpers serve both places, so one set of cheaper helpers fixes both.

All the quantities involved are integers over a power of two, so none of this needs floating point. I introduce `floorLevel`, which takes the floor of a sum divided by 2^bits with a shift. Right-shifting a negative signed value is implementation-defined before C++20, so for a negative sum I shift its complement, which is non-negative, and complement the result. That gives a true floor rather than truncation toward zero, and the distinction matters because colour differences are often negative.

The red pixel 255, 0, 0 shows this. `lumaPrime` gives 19595 × 255 = 4996725, so the blue difference of a one-pixel cell starts from 0 − 4996725 + 32767 = −4963958. The present code divides by 65536 in long double, gets about −75.74 and floors it to −76. In the new code the complement is 4963957, which shifts down to 75, and complementing that gives −76 as well. Scaling by 32244 and adding 128 whole levels gives 5938064, whose level is 90, the U that the concrete red case expects.

Offsets move into the sum before the floor. Adding 128 to a quotient is the same as adding 128 shifted left by `bits()` to the numerator, and adding one half at 16 bits is the same as adding 32768. I name that second amount `kHalfLevel` and pass it through `inverseSums`, so the 4:2:0 AC4 inverse still rounds while the other inverse members still truncate. For example, Y = 100, U = 128, V = 129 in set 1 has a red sum of 6553600 + 74711 = 6628311. With the half added, both the long double path and the integer path give 101.

The two edge predicates reduce to one integer test. Once the offset is in the sum, the level lies in 0..255 exactly when the sum is non-negative and below 256 units. Moving down by `reach` changes the level when the remainder is less than `reach`, and moving up changes it when the remainder plus `reach` gets to a full unit. With `reach` equal to 1 this accepts a remainder of 0 or unit − 1, which is precisely what `onEdge` accepts. `edgeWithin` can therefore replace both. A reach of 0, which occurs when U or V is 128, still accepts nothing.

The coefficients become constants built once by `fixed` from the same decimals. The two inverse sets sit in a small table, with the second still written as one unit less in each entry, so the relation between the sets stays readable. I keep the decimals rather than typing scaled integers because an expectation should not repeat a constant of the library.

For uniform cells, `Cell::add` takes an optional pixel count and multiplies its contributions by it. It also returns the Y′ of one pixel, so the predicate and `expectedResult` can take the luma from the same call instead of evaluating it again. The scaled differences become `scaledU` and `scaledV`, which `u()`, `v()` and the predicate share. That removes a second spelling of the chroma formula from the predicate, where it could have drifted from the cell's own.

I considered remembering the accepted colours per cell shape, since several members search with an identical predicate. That helps only when those tests share a process, and a runner that starts each test separately would gain nothing. It also adds shared state between parameterised tests. Cheaper arithmetic helps in either setup and leaves each test independent.

I also considered changing `level`, `onEdge` and `nearEdge` where they are defined. Other tests probably rely on them, and their floors of exact quotients are valuable as a plain reference. Keeping them untouched means the integer versions can be compared with something written in a different way, which matters because a shift is also what a library implementation is likely to use.

A new test makes that comparison. It covers 16, 17 and 18 bits, levels from −300 to 300, and remainders at both ends and around the middle of a level. At each sum it checks the floor with and without the half, `onEdge` with offsets 0 and 128, and `nearEdge` for reaches of 0, 1, 64 and 128. The range covers negative levels and levels above 255, and 128 is the largest reach the inverse predicate can ask for. A second small test confirms that adding a colour with a count of 1, 2 or 4 equals adding it that many times.

Because the new predicate accepts and rejects exactly what the present one does, and `onEdgeColours` is called with the same count, the search arrives at the same colours in the same order. Each is still painted over a 4×2 image and compared byte for byte, so no check becomes weaker. The saving is confined to the way the expectations are computed, and I make no claim about its size before it is measured.

@@ -27,6 +27,28 @@
 // below checks, give exactly g << 16.
 long long lumaPrime(long long r, long long g, long long b) { return kY[0] * r + kY[1] * g + kY[2] * b; }
 
+// The scales of the colour differences, worked out once: the edge search below applies them to
+// every colour it tries.
+const long long kScaleU = fixed(0.492), kScaleV = fixed(0.877);
+// Half a level in 16 fractional bits, added to a sum to round instead of truncate.
+const long long kHalfLevel = 1LL << 15;
+
+// level() without an offset, in integers: floor(sum / 2^bits). A negative sum is shifted as its
+// complement, which is not negative, so the result is a floor there too.
+int floorLevel(long long sum, int bits)
+{
+    return static_cast<int>(sum >= 0 ? sum >> bits : ~(~sum >> bits));
+}
+
+// nearEdge() in integers, and onEdge() with a reach of 1. Any offset is already in the sum.
+bool edgeWithin(long long sum, int bits, long long reach)
+{
+    const long long unit = 1LL << bits;
+    if (sum < 0 || sum >= 256 * unit) return false;
+    const long long rest = sum & (unit - 1);
+    return rest < reach || rest + reach >= unit;
+}
+
 // Chroma of a cell of n = 1, 2 or 4 pixels from its sums: the difference
 // rounds with half the cell less one unit, the scaled one is floored.
 struct Cell {
@@ -34,44 +56,97 @@
     // the colour differences are formed before any rounding.
     long long sumR = 0, sumB = 0, sumLuma = 0;
     int n = 0;
-    // G only enters through the luma sum. n counts the pixels added, so it also fixes the divisor
-    // that bits() applies.
-    void add(int r, int g, int b) { sumR += r; sumB += b; sumLuma += lumaPrime(r, g, b); ++n; }
+    // Adds `count` pixels of one colour and returns the Y′ of one of them. G only enters through
+    // the luma sum. n counts the pixels added, so it also fixes the divisor that bits() applies.
+    long long add(int r, int g, int b, int count = 1)
+    {
+        const long long luma = lumaPrime(r, g, b);
+        sumR += r * count;
+        sumB += b * count;
+        sumLuma += luma * count;
+        n += count;
+        return luma;
+    }
     // The extra 1 or 2 bits divide the cell sum by 2 or 4, which averages the chroma. A 2×1 cell
     // scales by 17 bits and a 2×2 cell by 18 bits.
     int bits() const { return 16 + (n == 1 ? 0 : n == 2 ? 1 : 2); }
     // Forms the summed B−Y′ or R−Y′ in whole units. It is still a cell sum, not yet divided by n;
     // bits() divides it later.
-    long long difference(long long sum) const { return level((sum << 16) - sumLuma + n * 32768LL - 1, 16, 0); }
+    long long difference(long long sum) const { return floorLevel((sum << 16) - sumLuma + n * 32768LL - 1, 16); }
+    // U and V before their floor, with the offset of 128 levels included.
+    long long scaledU() const { return difference(sumB) * kScaleU + (128LL << bits()); }
+    long long scaledV() const { return difference(sumR) * kScaleV + (128LL << bits()); }
     // U needs no clamp because 0.492 × 0.886 × 255 ≈ 111 stays within 128 ± 127. V can reach 0.877
     // × 0.701 × 255 ≈ 157, so v() clamps it.
-    int u() const { return level(difference(sumB) * fixed(0.492), bits(), 128); }
-    int v() const { return clampByte(level(difference(sumR) * fixed(0.877), bits(), 128)); }
+    int u() const { return floorLevel(scaledU(), bits()); }
+    int v() const { return clampByte(floorLevel(scaledV(), bits())); }
 };
 
 // Set 1: V to R 1.140, U to G 0.394, V to G 0.581, U to B 2.032; set 2 is one
 // unit less in each.
-std::array<long long, 3> inverseSums(int y, int u, int v, bool set2)
-{
-    // Y is shifted to 16 fractional bits to match the coefficients. For set 2, each coefficient is
-    // one unit smaller.
-    const long long less = set2 ? 1 : 0, y16 = static_cast<long long>(y) << 16;
-    const long long a = fixed(1.140) - less, b = fixed(0.394) - less, c = fixed(0.581) - less, d = fixed(2.032) - less;
+struct InverseWeights {
+    long long vToR, uToG, vToG, uToB;
+};
+const InverseWeights kInverse[2] = {
+    {fixed(1.140), fixed(0.394), fixed(0.581), fixed(2.032)},
+    {fixed(1.140) - 1, fixed(0.394) - 1, fixed(0.581) - 1, fixed(2.032) - 1},
+};
+
+// `half` goes into each sum: 0 for a member that truncates, kHalfLevel for one that rounds.
+std::array<long long, 3> inverseSums(int y, int u, int v, bool set2, long long half)
+{
+    const InverseWeights& k = kInverse[set2 ? 1 : 0];
+    // Y is shifted to 16 fractional bits to match the coefficients.
+    const long long y16 = (static_cast<long long>(y) << 16) + half;
+    const int cu = u - 128, cv = v - 128;
     // The R, G and B sums are centred on chroma 128. With u = v = 128 all three equal y16, so a
     // gray comes back as the same gray in either set.
-    return {y16 + a * (v - 128), y16 - b * (u - 128) - c * (v - 128), y16 + d * (u - 128)};
-}
-// The round argument is passed through to level for each channel, and clampByte bounds each result
-// to a byte.
-std::array<int, 3> inverse(int y, int u, int v, bool set2 = false, long double round = 0)
-{
-    const auto sums = inverseSums(y, u, v, set2);
-    return {clampByte(level(sums[0], 16, round)), clampByte(level(sums[1], 16, round)), clampByte(level(sums[2], 16, round))};
+    return {y16 + k.vToR * cv, y16 - k.uToG * cu - k.vToG * cv, y16 + k.uToB * cu};
+}
+// The sums already hold `half`, so each channel is a plain floor, and clampByte bounds it to a
+// byte.
+std::array<int, 3> inverse(int y, int u, int v, bool set2 = false, long long half = 0)
+{
+    const auto sums = inverseSums(y, u, v, set2, half);
+    return {clampByte(floorLevel(sums[0], 16)), clampByte(floorLevel(sums[1], 16)), clampByte(floorLevel(sums[2], 16))};
 }
 
 // The weights must total exactly one in fixed point, or grays would not map to themselves as the
 // concrete cases below require.
 TEST(YuvFormulas, LumaWeightsSumToOne) { EXPECT_EQ(65536, kY[0] + kY[1] + kY[2]); }
+
+// The integer forms must agree with the exact quotients of the support code, below 0 and above
+// 255 too, or the expectations of this file would rest on a shift nobody checks.
+TEST(YuvFormulas, IntegerLevelsAndEdgesMatchTheExactQuotients)
+{
+    for (int bits : {16, 17, 18}) {
+        const long long unit = 1LL << bits;
+        for (int at = -300; at <= 300; ++at)
+            for (long long rest : {0LL, 1LL, 64LL, unit / 2 - 1, unit / 2, unit - 65, unit - 64, unit - 1}) {
+                const long long sum = at * unit + rest;
+                ASSERT_EQ(level(sum, bits, 0), floorLevel(sum, bits)) << sum;
+                ASSERT_EQ(level(sum, bits, kHalf), floorLevel(sum + unit / 2, bits)) << sum;
+                ASSERT_EQ(onEdge(sum, bits, 0), edgeWithin(sum, bits, 1)) << sum;
+                ASSERT_EQ(onEdge(sum, bits, 128), edgeWithin(sum + 128 * unit, bits, 1)) << sum;
+                for (long long reach : {0LL, 1LL, 64LL, 128LL}) {
+                    ASSERT_EQ(nearEdge(sum, bits, 0, reach), edgeWithin(sum, bits, reach)) << sum;
+                    ASSERT_EQ(nearEdge(sum, bits, kHalf, reach), edgeWithin(sum + unit / 2, bits, reach)) << sum;
+                }
+            }
+    }
+}
+
+TEST(YuvFormulas, AUniformCellEqualsItsPixelsAddedOneByOne)
+{
+    for (int count : {1, 2, 4}) {
+        Cell atOnce, oneByOne;
+        EXPECT_EQ(lumaPrime(200, 30, 90), atOnce.add(200, 30, 90, count));
+        for (int k = 0; k < count; ++k) oneByOne.add(200, 30, 90);
+        EXPECT_EQ(oneByOne.bits(), atOnce.bits());
+        EXPECT_EQ(oneByOne.scaledU(), atOnce.scaledU());
+        EXPECT_EQ(oneByOne.scaledV(), atOnce.scaledV());
+    }
+}
 
 // ---- every member through one table --------------------------------------------------------
 
@@ -165,10 +240,9 @@
                 for (int x = x0; x < x0 + cw; ++x) {
                     if (isRgb(m.src)) {
                         const int r = src.at(x, y, 0), g = src.at(x, y, 1), b = src.at(x, y, 2);
-                        cell.add(r, g, b);
                         // Y′ is written for every pixel. Chroma is written once per cell, at its
                         // top-left pixel, after the loop has summed the cell.
-                        e.at(x, y, 0) = Kel8u(level(lumaPrime(r, g, b), 16, 0));
+                        e.at(x, y, 0) = Kel8u(floorLevel(cell.add(r, g, b), 16));
                         continue;
                     }
                     // In the test layouts, channel 0 holds Y and channels 1 and 2 hold U and V at
@@ -176,9 +250,9 @@
                     const int u = src.at(x, y, 1);
                     // A pair cut short after its U: V from the pair before, or U at width 1.
                     const int v = m.src == Kind::Pairs422 && cw == 1 ? (x > 0 ? src.at(x - 2, y, 2) : u) : src.at(x, y, 2);
-                    // Only the 4:2:0 AC4 inverse rounds with kHalf. Set 2 applies only to the
+                    // Only the 4:2:0 AC4 inverse rounds with kHalfLevel. Set 2 applies only to the
                     // planar full-resolution members.
-                    const auto rgb = inverse(src.at(x, y, 0), u, v, m.set2, m.rounds ? kHalf : 0);
+                    const auto rgb = inverse(src.at(x, y, 0), u, v, m.set2, m.rounds ? kHalfLevel : 0);
                     for (int c = 0; c < 3; ++c) e.at(x, y, c) = Kel8u(rgb[c]);
                     if (m.dst == Kind::RGBA && cellW == 2) e.at(x, y, 3) = 0;  // the sub-sampled AC4 writes 0
                 }
@@ -231,26 +305,29 @@
 {
     const Member& m = GetParam();
     const Kind yuv = isRgb(m.src) ? m.dst : m.src;
+    // What depends on the member alone stays out of the predicate, which runs for every colour
+    // tried and not just for the ones kept.
+    const bool forward = isRgb(m.src);
+    const int cellPixels = cellWidth(yuv) * cellHeight(yuv);
+    const long long half = m.rounds ? kHalfLevel : 0;
     // The predicate decides whether a uniform colour puts some sum on a rounding edge. For an
     // inverse member it checks the three inverse sums. For a forward member it builds a full
     // uniform cell of the layout and checks luma and both scaled differences.
-    auto edge = [&](std::array<int, 3> c) {
-        if (!isRgb(m.src)) {
-            const auto sums = inverseSums(c[0], c[1], c[2], m.set2);
-            const long double round = m.rounds ? kHalf : 0;
+    auto edge = [&](const std::array<int, 3>& c) {
+        if (!forward) {
+            const auto sums = inverseSums(c[0], c[1], c[2], m.set2, half);
             // A coefficient one unit off moves the R sum by dv and the B sum by du. These
-            // distances are the tolerance nearEdge is given.
+            // distances are the reach edgeWithin is given.
             const long long du = std::abs(c[1] - 128), dv = std::abs(c[2] - 128);
-            return nearEdge(sums[0], 16, round, dv) || nearEdge(sums[1], 16, round, std::min(du, dv)) ||
-                   nearEdge(sums[2], 16, round, du);
+            return edgeWithin(sums[0], 16, dv) || edgeWithin(sums[1], 16, std::min(du, dv)) ||
+                   edgeWithin(sums[2], 16, du);
         }
         Cell cell;
         // Fills a whole cell, 1, 2 or 4 pixels, so the sums and bits() match what the member sees
         // for a uniform image.
-        for (int k = 0; k < cellWidth(yuv) * cellHeight(yuv); ++k) cell.add(c[0], c[1], c[2]);
-        const long long u = cell.difference(cell.sumB), v = cell.difference(cell.sumR);
-        return onEdge(lumaPrime(c[0], c[1], c[2]), 16, 0) || onEdge(u * fixed(0.492), cell.bits(), 128) ||
-               onEdge(v * fixed(0.877), cell.bits(), 128);
+        const long long luma = cell.add(c[0], c[1], c[2], cellPixels);
+        return edgeWithin(luma, 16, 1) || edgeWithin(cell.scaledU(), cell.bits(), 1) ||
+               edgeWithin(cell.scaledV(), cell.bits(), 1);
     };
     // Each chosen colour is painted over a 4×2 image. That is whole cells for every layout in the
     // table.
